The tests for the messages table leave several documented promises unchecked. Loading a second text into a filled table is not tested, and neither is a failed load into one. No file that failed to open is loaded, and nothing checks that the log names such a file. The damaged-copy test says loaded texts are well-formed wide text but only compares their length. Please cover these cases, along with UTF-8 characters of different lengths, more character references and distances in metres or in exact kilometres, so that a regression in the user-visible texts fails a test.

The messages table is filled at start-up and then supplies user-visible texts, so a mistake in it shows up as wrong or missing words and not as a crash. The existing tests are good on a single load and on the basic failures. They are thin where the table's contract concerns its state over time, and in one place the comment promises more than the check delivers. I only touch the tests, because the table's documented behaviour is already what I want to hold it to.

The clearest mismatch is in the damaged-copy loop. The comment says that every loaded text is well-formed wide text, yet the only assertion is `EXPECT_LE(m.text(name).size(), valid.size())`. Take a text made of the single unit 0xD83D, which is a high surrogate with nothing after it. Its size is 1, which is far below the length of the sample, so the present loop accepts it. With the new `isWellFormed` the same text gives false: the unit lies in the surrogate range, and `i + 1 == text.size()` is true, so there is no partner.

I write that check as a small function in the anonymous namespace, not inside the loop, because the conversion test needs it too. It skips units outside 0xD800 to 0xDFFF, rejects a unit above 0xDBFF that appears where a pair should start, and requires the next unit to lie between 0xDC00 and 0xDFFF. After a good pair it steps over the second half, so that half is not mistaken for a stray one. I keep the length comparison, since it catches a different fault, and I add the round number and the name to the failure output because a mutation failure is hard to trace without them.

The new assertion can fail for a real defect only if the table's conversion lets broken surrogates through. I expect it does not: the comment already states the guarantee, and the program's path conversion likewise replaces bytes that are not UTF-8 with U+FFFD. The table probably follows the same rule or rejects the text, and both outcomes satisfy the new assertion.

Random damage is a poor way to prove that good input converts correctly, so I also want a fixed case. One entry holds a letter, U+00E9, U+20AC, U+10000 and U+10FFFF, which take one, two, three, four and four bytes in UTF-8. The expected value is spelled out as units, with D800 DC00 and DBFF DFFF for the last two characters, because those are the first and last possible pairs. Comparing units and not another literal makes an error at either end of the range easy to read.

The second entry in that case covers references. The `quote` entry of the sample uses `&quot;`, `&amp;` and a hexadecimal reference, so I take the other three predefined entities, `&lt;`, `&gt;` and `&apos;`, plus the decimal reference `&#1052;` and `&#x10000;`. These are all ordinary XML. I stay away from inputs whose treatment I would have to guess, such as an empty `text` attribute or a message nested in another element.

Next is repeated loading. The table is documented to add what it reads and to keep the first of two texts with the same name, and the lookup interface promises that a returned reference stays valid as long as the table does. A second `loadText` into the same object tests these together. With "Close" loaded first, a second text offers "Shut" under the same name and "Open" under a new one. I expect two entries, "Close" unchanged, and the earlier reference still pointing at the same string. Applying the first-wins rule across loads is my reading of that promise, and it is the natural one for a table that only adds.

A failed load deserves the same attention. The end of `Failures` checks that nothing is left behind, but the table is empty throughout that test, so a loader that cleared the table on error would pass it. I therefore load the sample, then offer the truncated text that `Failures` already uses, and expect the four entries to remain, `close` to keep its text, and `a` to stay unknown. Reusing that malformed text matters, because it is already known to be rejected without leaving an entry.

In `Failures` itself, the file that cannot be read is an empty one that exists. A file that never opened is the more likely start-up problem, so I add it with the same exact message. The `CaptureLogger` is already in place there, and a read failure's log line is documented to name the file by the path given. I only require that some line contains `missing.xml`, since the wording of the line is not part of the promise.

The truncated text in the same test is currently checked with `EXPECT_THROW`, which accepts any `std::runtime_error`, including one that claims the file could not be read. I replace it with `ThrowsMessage`, which still demands that type and also rejects an empty message and the read-failure message. I do not pin the actual wording, because it probably comes from the parser and may change for good reasons.

Last, the value formatting is only exercised through rounded kilometres: 1500 gives "2 км", so neither the metre word nor the exact form is reached at that place. I add 1500 without rounding, which gives "1.500 км" because exact kilometres carry three decimals, and 640 with rounding, which gives "600 м" because distances from 105 m up to 1050 m go to the nearest hundred. I avoid values close to 1050, where the choice of unit is less obvious from the description. The file's opening comment also gets the new subjects, so that it still summarises the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the messages table: loading an XML file or text into name-to-text entries, lookups that
+ * Tests the messages table: loading an XML file or text into name-to-text entries, further loads
+ * into a filled table, the conversion from UTF-8 to UTF-16, lookups that
  * fall back to one shared empty text, use by value formatting, and failures that load and loadText
  * report by throwing std::runtime_error. A last test feeds thousands of damaged copies of the
  * sample file and requires each one to either load or throw that exception.
@@ -36,6 +37,18 @@
                           "  <message name=\"quote\" text=\"&quot;a&amp;b&quot; &#x1F600;\"/>\n"
                           "</messages>\n";
 
+// True when every surrogate in the text belongs to a pair, the high half first.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i; // the low half is checked
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Messages, LoadsTheTable) {
@@ -62,6 +75,34 @@
     EXPECT_EQ(messages.size(), 4u);
     // The table serves the value formatting.
     EXPECT_EQ(Core::formatDistance(messages, 1500, true), u"2 км");
+    EXPECT_EQ(Core::formatDistance(messages, 1500, false), u"1.500 км");
+    EXPECT_EQ(Core::formatDistance(messages, 640, true), u"600 м");
+}
+
+TEST(Messages, LaterLoadsAddToTheTable) {
+    Messages messages;
+    messages.loadText("<messages><message name=\"close\" text=\"Close\"/></messages>");
+    const std::u16string& close = messages.text("close");
+    messages.loadText("<messages><message name=\"close\" text=\"Shut\"/>"
+                      "<message name=\"open\" text=\"Open\"/></messages>");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.text("open"), u"Open");
+    // The first text stays across loads too, and the reference taken before the second load
+    // still leads to it.
+    EXPECT_EQ(close, u"Close");
+    EXPECT_EQ(&messages.text("close"), &close);
+}
+
+TEST(Messages, ConvertsUtf8ToUtf16) {
+    Messages messages;
+    messages.loadText("<messages><message name=\"raw\" text=\"A\u00E9\u20AC\U00010000\U0010FFFF\"/>"
+                      "<message name=\"references\" text=\"&lt;&gt;&apos;&#1052;&#x10000;\"/></messages>");
+    // Characters of one to four bytes; the last two are the first and the last surrogate pair.
+    const std::u16string raw{u'A', 0x00E9, 0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(messages.text("raw"), raw);
+    EXPECT_TRUE(isWellFormed(messages.text("raw")));
+    const std::u16string references{u'<', u'>', u'\'', 0x041C, 0xD800, 0xDC00};
+    EXPECT_EQ(messages.text("references"), references);
 }
 
 TEST(Messages, Failures) {
@@ -77,7 +118,16 @@
     // An empty file fails with this exact message instead of loading nothing.
     EXPECT_THAT([&] { messages.load(empty); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Can't read messages file")));
-    EXPECT_THROW(messages.loadText("<messages><message name=\"a\" text=\"b\"></messages"), std::runtime_error);
+    // A file that did not open fails the same way, and the log names it by the path given.
+    FileSystem::AnsiFile missing(wide(dir / "missing.xml"), u"rb");
+    ASSERT_FALSE(missing.isOpen());
+    EXPECT_THAT([&] { messages.load(missing, u"missing.xml"); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Can't read messages file")));
+    EXPECT_TRUE(log.contains("missing.xml"));
+    // Text that is not XML is reported as such, not as a file that can't be read.
+    EXPECT_THAT([&] { messages.loadText("<messages><message name=\"a\" text=\"b\"></messages"); },
+                testing::ThrowsMessage<std::runtime_error>(testing::Not(
+                    testing::AnyOf(testing::IsEmpty(), testing::StrEq("Can't read messages file")))));
     std::string deep = "<messages>";
     for (int i = 0; i < 100000; ++i)
         deep += "<m>";
@@ -85,6 +135,15 @@
     EXPECT_THROW(messages.loadText(deep), std::runtime_error);
     // None of the failed loads leaves entries behind.
     EXPECT_EQ(messages.size(), 0u);
+}
+
+TEST(Messages, FailedLoadKeepsEarlierEntries) {
+    Messages messages;
+    messages.loadText(kFile);
+    EXPECT_THROW(messages.loadText("<messages><message name=\"a\" text=\"b\"></messages"), std::runtime_error);
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.text("close"), u"Закрыть");
+    EXPECT_EQ(messages.text("a"), u"");
 }
 
 TEST(Messages, DamagedFilesNeverCrash) {
@@ -101,9 +160,11 @@
         } catch (const std::runtime_error&) {
             continue;
         }
-        // Every loaded text is well-formed wide text.
-        for (const char* name : {"close", "meter", "kilo_meter", "quote"})
+        // Every loaded text is well-formed wide text, no longer than the sample.
+        for (const char* name : {"close", "meter", "kilo_meter", "quote"}) {
             EXPECT_LE(m.text(name).size(), valid.size());
+            EXPECT_TRUE(isWellFormed(m.text(name))) << "round " << round << ", " << name;
+        }
     }
     // Requiring over 100 successful loads keeps the checks above from passing only because every
     // damaged copy was rejected.
